The settings panel writes out the same centred button with a text inside three separate times: for plain buttons, for toggles and for binding boxes. Indexed toggles and steppers also state their number twice, once for what a press changes and once for what the text shows, and a mismatch compiles silently. The bindings block is nested deep inside the Controls page. Each of these should be expressed once, so that a row cannot show one setting while changing another and the pages read as lists of rows. The panel must look and behave as it does now.

The rows of the panel come from the methods of `Builder`, and three of them construct the same thing. `button`, `toggle_row` and `binding_box` each centre a node on both axes, spawn it with `ui::Button{}`, `skins.button_image()` and a `SettingsAction`, and then spawn one child text in `palette::ink()`. What differs is the size, the font size, the label, and whether a value component sits on the child.

That last difference is the reason the copies exist. `button` accepts a label but no extra component for the text, whereas a toggle needs its value component there and a binding box needs a `BindingValue`. Both therefore repeat the whole construction with an empty label. A change to how a settings button is put together has to be made in three places today, and a forgotten one would give buttons that differ for no reason.

The second weakness is the doubled index. The V-Sync row passes `act(Tag::ToggleFlag, 2)` and `FlagValue{2}`, and the comment above it has to warn that both must hold the same number. The rows for bloom, rain, edge pan and the magnetic crosshair follow the same pattern, and so do the steppers for volume, quality and the control values. Nothing checks the agreement, because the action and the value component are unrelated arguments to the compiler.

A concrete slip shows the cost. If somebody copies the rain row and writes `act(Tag::ToggleFlag, 2)` beside `FlagValue{1}`, the present code compiles. The button then carries flag 2 while its text is tagged with flag 1, so a press probably changes V-Sync while the text goes on reporting rain. With a single index argument that mistake cannot be written at all.

For the first problem I let `button` take an optional trailing pack of components that go onto the text. A plain button passes nothing, so its text is spawned with a node and a `ui::Text` as before. A toggle passes its value component and a binding box passes its `BindingValue`, and in both cases the component still lands on the child and not on the button entity. That placement matters, because the systems that fill the empty texts presumably look for the value component next to a `ui::Text`.

I also move the size into `button` as a width and a height. The callers of `button` currently create a `fixed()` node only to set one or two lengths on it, and the recommended-preset button does the same by hand. With two `ui::Val` parameters the method owns the whole node. Where no width was set, I pass `ui::kAuto`, which is the default value of `Node::width`, so the layout receives an identical node.

For the second problem `toggle_row` becomes a template on the value component and takes a `Tag` and one `std::uint8_t`. It builds both `act(tag, index)` and `T{index}` from that number. The V-Sync row then reads `toggle_row<FlagValue>` with `Tag::ToggleFlag` and 2, and it still yields an action with `a` equal to 2 and `b` equal to 0 beside a `FlagValue` of 2. Nothing in the output moves; only the chance to disagree is gone.

Steppers need slightly different handling, because the UI scale row has a value component without any index. I therefore keep the form of `stepper` that takes a ready value and add an overload with four arguments that makes `T{index}` and forwards to it. Folding both into one template with a compile-time test for empty types is possible, but it would hide a special case that only one row needs. The overloads differ in their number of arguments, so a call such as `stepper<KnobValue>` with four arguments can match only the new one.

The numeric values survive this as well. For `k` equal to 2, the quality loop currently passes 2 as the operand and `KnobValue{2}` as the value. The overload receives the same 2, hands it on as `b` and constructs `KnobValue{2}`, so the minus and plus buttons still carry -1 and +1 in `a` with 2 in `b`. In the toggles the index belongs in `a`, as it does today, which is why the two methods place it differently.

The bindings block is the remaining awkward part. Inside the callback of the Controls page sit the heading, the hint, a loop over the groups, a loop over the actions and a further callback that fills the row. The other rows on that page are single calls to `Builder`. I move this block into a `bindings_section` method next to `binding_box`, including the button that resets all bindings, since it closes the same section.

That method calls `binding_groups`, whose definition comes later in the file. This is fine, because the header declares it in the enclosing namespace. The function itself stays untouched, which matters because a test of the settings rules calls it directly. Iterating over its returned vector in the range-based `for` is as safe as it is now, since the temporary lives until the loop ends.

I considered routing the drop-down header and its option rows through `button` too, and decided against it. The header spreads two texts to the left and right edges, and an option row uses the pressed image, starts hidden and aligns its text to the start. Serving them would need parameters for the image, the alignment and further components on the button entity, which would make the shared method harder to read than the rows it replaces.

Order and lifetime deserve a check. Children are attached in the order of the `spawn` calls, and the new calls run in the same sequence as the present ones: for a binding, the keyboard box, the controller box and then the reset button. The callbacks still capture by reference, and `with_children` calls them before it returns, so the label, the index and the component pack are alive while they are used. The label is moved into the text exactly once, as in the present `button`.

A test should pin down what the user depends on here: after building the Graphics and Controls pages, each toggle button carries an action whose `a` equals the flag in the component on its child text, and each indexed stepper carries the index of its value text in `b` on both buttons. For a binding box, the action and slot in the `SettingsAction` should match those in the `BindingValue` on the child. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -69,23 +69,26 @@
     row.margin.bottom = ui::px(2);
     p.spawn(row).with_children(std::forward<F>(controls));
   }
-  void button(ChildSpawner& p, ui::Node n, std::string label, float size, SettingsAction a) const {
+  // Spawns a button with its text centred. A component passed as `value` goes onto the text inside
+  // the button, not onto the button itself; such a text usually starts with an empty label and is
+  // filled by the system that reads the component.
+  template <typename... Value>
+  void button(ChildSpawner& p, ui::Val width, ui::Val height, std::string label, float size, SettingsAction a,
+              Value... value) const {
+    ui::Node n = fixed();
+    n.width = width;
+    n.height = height;
     n.align_items = ui::AlignItems::Center;
     n.justify_content = ui::JustifyContent::Center;
     p.spawn(n, ui::Button{}, skins.button_image(), a).with_children([&](ChildSpawner& c) {
-      c.spawn(ui::Node{}, ui::Text{std::move(label), size, palette::ink()});
+      c.spawn(ui::Node{}, ui::Text{std::move(label), size, palette::ink()}, value...);
     });
   }
   void nav_button(ChildSpawner& p, std::string label, SettingsAction a) const {
-    ui::Node n = fixed();
-    n.height = ui::px(42);
-    button(p, n, std::move(label), 16.0f, a);
+    button(p, ui::kAuto, ui::px(42), std::move(label), 16.0f, a);
   }
   void small_button(ChildSpawner& p, std::string label, SettingsAction a) const {
-    ui::Node n = fixed();
-    n.width = ui::px(34);
-    n.height = ui::px(30);
-    button(p, n, std::move(label), 16.0f, a);
+    button(p, ui::px(34), ui::px(30), std::move(label), 16.0f, a);
   }
   // Spawns an empty text with `tag` as the component that tells which value belongs there. The
   // fixed width keeps the + button of a stepper from moving when the text gets longer or shorter.
@@ -107,19 +110,18 @@
       small_button(row, "+", act(tag, +1, b));
     });
   }
-  // The action names the flag but not the wanted state: a press flips whatever is stored. The
-  // value component sits on the text inside the button, not on the button itself.
+  // The stepper of an indexed value: the buttons and the value component T get the same index, so
+  // the row always changes the value that it shows.
   template <typename T>
-  void toggle_row(ChildSpawner& p, std::string_view label, SettingsAction a, T value) const {
+  void stepper(ChildSpawner& p, std::string_view label, Tag tag, std::uint8_t index) const {
+    stepper(p, label, tag, index, T{index});
+  }
+  // The action and the value component T get the same index here too. The action names the flag but
+  // not the wanted state: a press flips whatever is stored.
+  template <typename T>
+  void toggle_row(ChildSpawner& p, std::string_view label, Tag tag, std::uint8_t index) const {
     labelled_row(p, label, [&](ChildSpawner& row) {
-      ui::Node n = fixed();
-      n.width = ui::px(110);
-      n.height = ui::px(30);
-      n.align_items = ui::AlignItems::Center;
-      n.justify_content = ui::JustifyContent::Center;
-      row.spawn(n, ui::Button{}, skins.button_image(), a).with_children([&](ChildSpawner& c) {
-        c.spawn(ui::Node{}, ui::Text{"", 14.0f, palette::ink()}, value);
-      });
+      button(row, ui::px(110), ui::px(30), "", 14.0f, act(tag, index), T{index});
     });
   }
   // Spawns the header button and, as siblings right below it, a row for each option of the choice.
@@ -175,15 +177,29 @@
   // One of the two boxes of an action: slot 0 stands for keyboard and mouse, slot 1 for the
   // controller. The action goes into `a` and the slot into `b`, the way Tag::Rebind reads them.
   void binding_box(ChildSpawner& row, InputAction a, std::uint8_t slot) const {
-    ui::Node n = fixed();
-    n.width = ui::px(150);
-    n.height = ui::px(30);
-    n.align_items = ui::AlignItems::Center;
-    n.justify_content = ui::JustifyContent::Center;
-    row.spawn(n, ui::Button{}, skins.button_image(), act(Tag::Rebind, static_cast<int>(a), slot))
-        .with_children([&](ChildSpawner& c) {
-          c.spawn(ui::Node{}, ui::Text{"", 13.0f, palette::ink()}, BindingValue{a, slot});
-        });
+    button(row, ui::px(150), ui::px(30), "", 13.0f, act(Tag::Rebind, static_cast<int>(a), slot),
+           BindingValue{a, slot});
+  }
+  // The last part of the Controls page: a hint, the actions under their group headings and the
+  // button that resets them all.
+  void bindings_section(ChildSpawner& p) const {
+    section_header(p, "BINDINGS");
+    p.spawn(fixed(), ui::Text{"Click a box, then press the key or the controller button. Esc cancels, and "
+                              "the × restores the default.",
+                              12.0f, label_ink()});
+    for (const auto& [heading, actions] : binding_groups()) {
+      section_header(p, heading);
+      // Each action gets a keyboard box, a controller box and one reset button; the reset restores
+      // the defaults of both slots together.
+      for (InputAction a : actions) {
+        labelled_row(p, input::action_label(a), [&](ChildSpawner& row) {
+          binding_box(row, a, 0);
+          binding_box(row, a, 1);
+          small_button(row, "×", act(Tag::ResetAction, static_cast<int>(a)));
+        });
+      }
+    }
+    nav_button(p, "Reset all bindings", act(Tag::ResetAllBindings));
   }
 };
 
@@ -271,34 +287,32 @@
           b.section_header(s, "PRESET");
           b.choice_row(s, ChoiceKind::Preset, *choices);
           s.spawn(fixed(), ui::Text{"", 11.0f, label_ink()}, RecommendedText{});
-          ui::Node rec = fixed();
-          rec.height = ui::px(30);
           // The label names the preset computed at this rebuild, whereas the action carries no
           // preset: apply_settings_action takes it from its target.
-          b.button(s, rec, fmt::format("Use recommended ({})", net::preset_name(recommended_for(hw))), 13.0f,
-                   act(Tag::UseRecommended));
+          b.button(s, ui::kAuto, ui::px(30), fmt::format("Use recommended ({})", net::preset_name(recommended_for(hw))),
+                   13.0f, act(Tag::UseRecommended));
           b.section_header(s, "DISPLAY");
           b.choice_row(s, ChoiceKind::DisplayMode, *choices);
           b.choice_row(s, ChoiceKind::Resolution, *choices);
           // Flag numbers as apply_settings_action reads them: 0 is bloom, 1 is rain, and 2 is
-          // V-Sync. The action and the FlagValue must hold the same number.
-          b.toggle_row(s, "V-Sync", act(Tag::ToggleFlag, 2), FlagValue{2});
+          // V-Sync.
+          b.toggle_row<FlagValue>(s, "V-Sync", Tag::ToggleFlag, 2);
           b.stepper(s, "UI scale — size of HUD, menus and console", Tag::UiScale, 0, UiScaleValue{});
           b.section_header(s, "QUALITY");
           b.choice_row(s, ChoiceKind::AntiAliasing, *choices);
           // k runs over the ten knobs and serves as index for the label, the action and the value
           // text alike, so the tables in the settings rules must keep one order.
-          for (std::uint8_t k = 0; k < 10; ++k) b.stepper(s, knob_label(k), Tag::Quality, k, KnobValue{k});
-          b.toggle_row(s, "Bloom", act(Tag::ToggleFlag, 0), FlagValue{0});
-          b.toggle_row(s, "Rain", act(Tag::ToggleFlag, 1), FlagValue{1});
+          for (std::uint8_t k = 0; k < 10; ++k) b.stepper<KnobValue>(s, knob_label(k), Tag::Quality, k);
+          b.toggle_row<FlagValue>(s, "Bloom", Tag::ToggleFlag, 0);
+          b.toggle_row<FlagValue>(s, "Rain", Tag::ToggleFlag, 1);
         });
         break;
       case Page::Audio:
         b.scroll_area(p, [&](ChildSpawner& s) {
           // Volume index 0 is the music and 1 the effects; apply_settings_action tells them apart
           // by the lowest bit of `b`.
-          b.stepper(s, "Music volume", Tag::Volume, 0, VolumeValue{0});
-          b.stepper(s, "SFX volume", Tag::Volume, 1, VolumeValue{1});
+          b.stepper<VolumeValue>(s, "Music volume", Tag::Volume, 0);
+          b.stepper<VolumeValue>(s, "SFX volume", Tag::Volume, 1);
         });
         break;
       case Page::Controls:
@@ -308,33 +322,17 @@
           b.choice_row(s, ChoiceKind::Glyphs, *choices);
           s.spawn(fixed(), ui::Text{detected, 12.0f, label_ink()});
           b.section_header(s, "CAMERA");
-          b.toggle_row(s, "Edge pan — cursor at the screen border moves the camera", act(Tag::ToggleControlFlag, 0),
-                       ControlFlagValue{0});
-          b.toggle_row(s, "Magnetic crosshair (controller) — sticks to the nearest unit",
-                       act(Tag::ToggleControlFlag, 1), ControlFlagValue{1});
+          b.toggle_row<ControlFlagValue>(s, "Edge pan — cursor at the screen border moves the camera",
+                                         Tag::ToggleControlFlag, 0);
+          b.toggle_row<ControlFlagValue>(s, "Magnetic crosshair (controller) — sticks to the nearest unit",
+                                         Tag::ToggleControlFlag, 1);
           // The position is the index used by step_control, control_value_text and the value table
           // of Tag::ControlValue, so a label cannot move here alone.
           static constexpr std::string_view kValues[] = {"Pan speed", "Zoom speed", "Rotation speed",
                                                           "Stick deadzone",
                                                           "Zoom smoothing — tames trackpads and analog triggers"};
-          for (std::uint8_t i = 0; i < 5; ++i) b.stepper(s, kValues[i], Tag::ControlValue, i, ControlValueText{i});
-          b.section_header(s, "BINDINGS");
-          s.spawn(fixed(), ui::Text{"Click a box, then press the key or the controller button. Esc cancels, and "
-                                       "the × restores the default.",
-                                       12.0f, label_ink()});
-          for (const auto& [heading, actions] : binding_groups()) {
-            b.section_header(s, heading);
-            // Each action gets a keyboard box, a controller box and one reset button; the reset
-            // restores the defaults of both slots together.
-            for (InputAction a : actions) {
-              b.labelled_row(s, input::action_label(a), [&](ChildSpawner& row) {
-                b.binding_box(row, a, 0);
-                b.binding_box(row, a, 1);
-                b.small_button(row, "×", act(Tag::ResetAction, static_cast<int>(a)));
-              });
-            }
-          }
-          b.nav_button(s, "Reset all bindings", act(Tag::ResetAllBindings));
+          for (std::uint8_t i = 0; i < 5; ++i) b.stepper<ControlValueText>(s, kValues[i], Tag::ControlValue, i);
+          b.bindings_section(s);
         });
         break;
       // The main page also serves as the fallback, so a page number outside the enum still shows a
